The play camera's approach cannot be reliably called off. With `UpdateUseApproach(false)` set, the camera still creeps onto a car that stands still and can end the run. Once `GameOver` has begun its closing move, `Reactivate` and `OnGoal` do not stop it, so a continued or cleared run is still reported as lost when the move ends.

Make the approach respect its switch for a standing car too. Let a continue or a cleared level cancel a loss that has not been reported yet, with `isGameOver` false afterwards. Following, holding and approaching should otherwise behave as today.

The approach is the part of this camera that can end a run, so it matters that the rest of the game can switch it off. There are two means for that: the `canUseApproach` flag, which `UpdateUseApproach` sets, and the calls that change the course of a run, `Reactivate` and `OnGoal`. Neither means works fully today, and I want to fix both together because they share one subject: when the camera may close in and when the resulting loss still counts.

The first problem sits in `OnTick`. The present code tests `canUseApproach && isApproach && !far` and, if that holds, either returns or calls `Approach`. Next it follows if `!isApproach || speedRate != 0.0f`. Whatever is left falls through to a second call of `Approach`, unless the car is reactivating and the camera is not far behind. That last path needs only `isApproach` and a speed rate of 0, and it never looks at `canUseApproach`. A standing car is exactly the case in which the approach is dangerous, and there the switch has no effect.

A concrete input shows it. Take `diffPos.z` at -8, the car standing at z 100 with speed rate 0, `isApproach` true and `canUseApproach` false. The lead is 0, so the resting place is 92. With the camera at 92, `far` compares 0 with -0.2 and is false. The first condition fails on the flag, the follow condition fails because the car stands, and if the car is not reactivating, `Approach` runs. With a delta time of 0.02 it covers 0.02 times 0.0625, or 0.00125, of the remaining 8 units, and the camera moves to 92.01. If this goes on, the car can sink below the viewport limit and `GameOver` follows.

Under the new code the same input gives `mayApproach` false, so `ChooseMove` answers `TickMove::Follow`. `Step` is then called with a speed rate of 0. This is already what happens to a standing car while `isApproach` is false, and the existing comment says that a standing car is not followed. The camera should therefore stay at 92, and `Approach`, the only call in the tick that checks the frame, is not reached.

I could add `canUseApproach` to the last fallthrough and stop there. The trouble is that the three outcomes are spread over two calls of `Approach`, several early returns and a comment explaining which combination can still reach the end. That layout is how the flag got lost in one branch. I prefer to make the choice once, in a small function that returns follow, hold or approach, and to let `OnTick` act on the answer. Both flags enter it as one value, so no branch can respect one and forget the other.

I checked the choice against the present conditions for the case where both flags are true. When the camera is far behind and the speed rate is not 0, both versions follow. When it is far behind and the car stands, both approach, even while the car is reactivating, because the old hold on that path also required `!far`. When it is not far behind, both approach only a car that exists, is not reactivating and is `Operational`; otherwise they hold. With `isApproach` false, both follow. With `isApproach` true, the flag off and a moving car, both follow as well.

That leaves one combination that differs: `isApproach` on, `canUseApproach` off and a standing car. Today it approaches, or holds if the car is reactivating and the camera is not far behind. Afterwards it takes the follow path at rate 0. I keep the follow path there instead of a hold, so that a camera without the approach is treated alike whichever of the two flags is off.

The second problem is the closing move. `GameOver` starts `Closing`, which moves the camera for `kClosingSeconds`, one second, and then calls `PlayerHooks::GameOver`. The loop looks only at the elapsed time and at `target`. `Reactivate` stops `stopCor` but leaves `closingCor` running. If a continue arrives 0.4 seconds into the move, tracking resumes while `Closing` keeps pulling the camera toward the point above the car, and about 0.6 seconds later the continued run is reported as lost. With the new code `Reactivate` stops the routine first, so neither the pull nor the report happens.

`OnGoal` has the same gap. It clears `playTracking` and `canUseApproach`, but `Closing` reads neither, so a level cleared during that second is still reported as lost. I stop the routine there too and set `isGameOver` to false, because a loss that has been called off should not remain in the camera's state. This cannot wake the tick, since `playTracking` is false. A reader of `isGameOver` would notice that it is false after a goal, so the request has to name this.

There is also a narrower window inside `GameOver` itself. It calls `OnFrameOut` on the player before it starts `Closing`, and that call probably raises the crash events. If a listener answers by continuing the run at once, `Reactivate` finds no closing routine to stop, and `GameOver` would then start one. Checking `isGameOver` again after the call closes that window, and since `OnGoal` clears the flag as well, one check serves both cases.

An alternative is to let `Closing` test `isGameOver` in its loop and leave quietly. I decide against it because a second loss soon after a continue would set the flag again, and the old routine could mistake it for its own. Stopping the routine through its handle has no such ambiguity, and `stopCor` is already treated this way. A handle without a running routine is harmless here: `Closing` clears `closingCor` before it reports, and `GameOver` already passes a possibly empty handle to `StopCoroutine`.

Two things stay deliberately as they are. The closing speed and the approach speed keep their formulas; I only put the shared interpolation into one helper, with the share of the distance as its argument. `OnActivate` still sets `canUseApproach` to true, so a switch-off lasts until the next activation. Now that the switch has its full effect, that deserves a comment.

The helpers can live in an unnamed namespace in this source file, because they need only public functions of the player, the camera and the transform. The class declaration then stays untouched. `MyState` is still asked only when the camera is not far behind and the approach is allowed, so a player whose parts are not all present is not questioned more often than today.

Tests should pin down the standing car with `canUseApproach` off, both at the resting place and well behind it: the position stays put and no loss occurs. The same two positions with the flag on should still approach. For the loss, a test should call `Reactivate` halfway through the closing second, let more than a second pass and expect that the installed `gameOver` hook is not called. The same test with `OnGoal` should also find `isGameOver` false. An undisturbed closing move must still call the hook once.

@@ -1,9 +1,11 @@
 /*
  * Follows the player's car with a lead that grows with speed, and closes in on the car when it
  * dawdles. Start finds the player, subscribes to its activation events and registers with the
- * CameraProvider. Each tick then either follows, holds still or approaches; an approach that
- * leaves the car below the frame ends in GameOver, which shakes the camera and reports the loss
- * after a closing move. Reactivate puts the camera back behind its goal and resumes.
+ * CameraProvider. Each tick then makes one choice: it follows, holds still or approaches, and it
+ * approaches only while the approach is allowed. An approach that leaves the car below the frame
+ * ends in GameOver, which shakes the camera and reports the loss after a closing move. Reactivate
+ * puts the camera back behind its goal and resumes; like OnGoal, it calls off a loss that has not
+ * been reported yet.
  */
 #include "game/presentation/camera/TargetTrackingCamera.h"
 
@@ -20,6 +22,41 @@
 namespace Korvane {
 
 CROSSWAY_REGISTER_COMPONENT(TargetTrackingCamera);
+
+namespace {
+
+/// What the camera does with one tick.
+enum class TickMove { Follow, Hold, Approach };
+
+/// Whether the car is in the player's hands: it exists, is not reactivating and is operational.
+bool IsDriven(const PlayerProvider* car) {
+  return car && !car->IsPlayerInReactiveState() && car->MyState() == ActorState::State::Operational;
+}
+
+/// The one place that decides between following, holding still and approaching. `far` tells that
+/// the camera has fallen behind its resting place.
+TickMove ChooseMove(const PlayerProvider* car, float speedRate, bool mayApproach, bool far) {
+  // Without the approach there is only following, which leaves a standing car alone.
+  if (!mayApproach) return TickMove::Follow;
+  // A camera that has fallen behind catches up with a moving car and creeps toward a standing one.
+  if (far) return speedRate != 0.0f ? TickMove::Follow : TickMove::Approach;
+  // A camera at its resting place creeps toward the car, but holds still while nobody drives it.
+  return IsDriven(car) ? TickMove::Approach : TickMove::Hold;
+}
+
+/// Moves `self` by a share of the way to the point: 0 stays, 1 arrives.
+void CloseIn(engine::Transform* self, const engine::Vector3& point, float share) {
+  self->setPosition(engine::V3::Lerp(self->position(), point, share));
+}
+
+/// Whether the car has sunk out of the bottom of the picture. Without a main camera there is no
+/// picture to leave.
+bool IsBelowFrame(const engine::Vector3& carPos) {
+  const engine::Camera* cam = engine::Camera::main();
+  return cam && cam->WorldToViewportPoint(carPos).y < TargetTrackingCamera::kFrameOutViewportY;
+}
+
+}  // namespace
 
 void TargetTrackingCamera::OnCreate() {
   TargetTracker::OnCreate();
@@ -62,23 +99,20 @@
   // Measures z against the resting place: with an offset of -8, a lead of 2 and the car at 100,
   // that place is 94, so a camera at 90 gives -4.
   const bool far = transform()->position().z - target->position().z - diffPos.z - lead <= kFarMargin;
-  const bool waiting = car && car->IsPlayerInReactiveState();
-  // A camera that has not fallen behind creeps toward the car, but holds still while the car is
-  // reactivating or not operational.
-  if (canUseApproach && isApproach && !far) {
-    if (waiting || !car || car->MyState() != ActorState::State::Operational) return;
-    Approach();
-    return;
+  // Both flags have to agree, whether the car moves or stands.
+  const bool mayApproach = isApproach && canUseApproach;
+  switch (ChooseMove(car, speedRate, mayApproach, far)) {
+    case TickMove::Follow:
+      // A standing car is not followed: its speed rate of 0 scales the step.
+      Step(transform(), target.get(), trackType, trackMethod, basePos + engine::V3::forward * lead, speed,
+           hasLimitHeight, heightRange, isSyncDirection, speedRate);
+      break;
+    case TickMove::Hold:
+      break;
+    case TickMove::Approach:
+      Approach();
+      break;
   }
-  if (!isApproach || speedRate != 0.0f) {
-    // A standing car is not followed.
-    Step(transform(), target.get(), trackType, trackMethod, basePos + engine::V3::forward * lead, speed, hasLimitHeight,
-         heightRange, isSyncDirection, speedRate);
-    return;
-  }
-  // Reached only with approach on and a speed rate of 0.
-  if (waiting && !far) return;
-  Approach();
 }
 
 engine::Vector3 TargetTrackingCamera::ApproachPoint() const {
@@ -89,10 +123,8 @@
 }
 
 void TargetTrackingCamera::Approach() {
-  transform()->setPosition(
-      engine::V3::Lerp(transform()->position(), ApproachPoint(), engine::Time::deltaTime() * kApproachRate));
-  const engine::Camera* cam = engine::Camera::main();
-  if (cam && cam->WorldToViewportPoint(target->position()).y < kFrameOutViewportY) GameOver();
+  CloseIn(transform(), ApproachPoint(), engine::Time::deltaTime() * kApproachRate);
+  if (IsBelowFrame(target->position())) GameOver();
 }
 
 void TargetTrackingCamera::GameOver() {
@@ -100,17 +132,19 @@
   isGameOver = true;
   if (CameraProvider* cam = CameraProvider::Instance()) cam->PlayAction(CameraFunctionType::SHAKE, {0.7f, 0.5f});
   if (playerProvider) playerProvider->OnFrameOut();
+  // Whoever hears of the frame-out may continue or clear the run at once, and then there is no
+  // loss left to report.
+  if (!isGameOver) return;
   StopCoroutine(closingCor);
   closingCor = StartCoroutine(Closing());
 }
 
 // Takes over the movement while OnTick is idle, and PlayerHooks hears of the loss only after
-// kClosingSeconds.
+// kClosingSeconds. Reactivate and OnGoal stop this routine, and the report with it.
 engine::Routine TargetTrackingCamera::Closing() {
   float elapsed = 0.0f;
   while (elapsed < kClosingSeconds) {
-    if (target)
-      transform()->setPosition(engine::V3::Lerp(transform()->position(), ApproachPoint(), engine::Time::deltaTime()));
+    if (target) CloseIn(transform(), ApproachPoint(), engine::Time::deltaTime());
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
@@ -121,10 +155,15 @@
 void TargetTrackingCamera::OnGoal() {
   playTracking = false;
   canUseApproach = false;
+  // A closing move still under way would otherwise report the cleared level as lost.
+  StopCoroutine(closingCor);
+  closingCor = {};
+  isGameOver = false;
 }
 
 void TargetTrackingCamera::OnActivate() {
   isApproach = true;
+  // Lifts an earlier UpdateUseApproach(false), which lasts only until the next activation.
   canUseApproach = true;
 }
 
@@ -142,6 +181,10 @@
 }
 
 void TargetTrackingCamera::Reactivate() {
+  // A closing move still under way would otherwise pull at the camera and report the continued run
+  // as lost.
+  StopCoroutine(closingCor);
+  closingCor = {};
   // A pending stop would otherwise switch tracking off again shortly after the restart.
   StopCoroutine(stopCor);
   stopCor = {};
